Solve can wrongly refuse a sound least-squares problem when its unknowns are in very different units. The adjustment, for instance, solves for a tilt alongside heights. If the tilt's coefficients are tiny or huge next to the 1 and -1 of the heights, the singularity check sees only the unit and reports that the datum does not fix the network. An undetermined unknown with large coefficients can also slip through on rounding noise. Whether a system counts as singular should depend on the network, not on units. Solutions must still come back in the caller's own units.

Factorise decides singularity from the pivots in solver.vectorD(). It takes the largest absolute pivot and refuses the system unless the smallest is greater than 1e-12 times that. This works when every unknown has the same kind of coefficient, because the pivots then have comparable sizes and a tiny one means that elimination has cancelled the unknown away.

The comparison breaks once units are mixed. A diagonal entry of A'A is the sum of the squared coefficients of one unknown, so its size follows the square of the unit. The adjustment adds observations with coefficients 1.0 and -1.0 for two heights and tiltCoefficient for the tilt, so such a mix does occur in this program. A factor of 1e7 between coefficients becomes 1e14 between diagonal entries, and that is already beyond what the 1e-12 test tolerates.

A small example shows it. Take a height h and a tilt t with the observations h + 1e-7 t = 1 and h - 1e-7 t = 3. The answer is h = 2 and t = -1e7, and nothing about it is ambiguous. A'A is diagonal with entries 2 and 2e-14, so these are also the pivots. The threshold is 2e-12, the smallest pivot lies below it, and Solve returns false. Coefficients of 1e7 instead of 1e-7 fail in the same way, except that the height now has the small pivot.

The opposite mistake is possible too. Suppose an undetermined unknown has a diagonal entry of 1e14 and is eliminated last. Its pivot should be zero, but rounding can leave something near 1e-2. If the other pivots are about 1, that remainder passes the test easily, and the solution contains a meaningless number. So lowering the 1e-12 is no cure: it would admit more of these cases while still tying the verdict to the unit.

The right question is how much of an unknown's own diagonal entry survives elimination. I could ask it directly by comparing each pivot with the matching entry of A'A. However, the pivots come in elimination order, so this means mapping them back through the solver's permutation, and that mapping probably needs separate handling for NaturalOrdering and AMDOrdering. Scaling the system before factorisation gives the existing test the same meaning and treats both orderings alike.

UnitScales therefore picks one factor per unknown, and ApplyScales multiplies each entry of normal by the factors of its row and column and each element of rhs by its own factor. The factor is a power of two taken from the square root of the diagonal entry, which brings the scaled diagonal to about 1 to 4. I prefer this to dividing by the exact square root because multiplying by a power of two changes only the exponent. Barring overflow and underflow, the factorisation goes through the same roundings as before, so a system that is accepted both today and afterwards should give the same solution to the last bit.

In the example, the height's diagonal of 2 gives a factor of 1. The tilt's diagonal of 2e-14 has a square root of about 1.41e-7, so its factor is 2^23, which is 8388608. The scaled pivots are 2 and about 1.41, and the test passes. The solver then returns about -1.19 for the scaled tilt, and multiplying by 8388608 gives -1e7. The undetermined unknown above behaves as it should as well: its factor is 2^-23, so a remainder of 1e-2 shrinks to about 1.4e-16 and is refused.

Scaling must not leak out of Solve. If S holds the factors, the scaled system solves for S^-1 u, so Factorise has to multiply by scale before it fills solution. I do that before the allFinite check, so that the check covers the numbers the caller actually receives. The factors go to Factorise as one more argument, which costs nothing outside because the function lives in the unnamed namespace.

An unknown that no observation determines at all has a zero diagonal entry. There is no sensible factor for it, so UnitScales leaves it at 1; its pivot stays zero and the system is still refused, as is a matrix of zeros. Plain height differences behave as they do today. A single observation u1 - u0 = d without a datum gives diagonal entries of 1, factors of 1 and pivots 1 and 0, and Solve returns false both now and afterwards. Entries of 4 get a factor of one half, which moves the pivot ratios of a pure height network only slightly.

Tests should pin down the two-observation example with coefficients of 1e-7 and again with 1e7, checking that Solve returns true, that the solution is in the original units and that the residuals are close to zero. Both should run with numbered set to false and to true, since the two orderings take separate branches of the return statement. On the other side, a single observation h + 1e-7 t = 1 leaves the two unknowns undetermined and must still return false. An ordinary levelling loop with a datum is worth comparing against its known heights, to show that scaling leaves the familiar case alone.

@@ -1,11 +1,14 @@
 /*
  * Builds and solves the normal equations of a sparse least-squares problem. Add lays the terms of
  * the observations end to end in m_terms, with m_starts marking where each observation begins.
- * Solve turns them into A'A and A'd and hands both to Factorise; Residuals puts the solution back
+ * Solve turns them into A'A and A'd, scales both so that the units of the unknowns do not matter,
+ * and hands them to Factorise, which undoes the scaling; Residuals puts the solution back
  * into the observations. Residuals needs a Solve that returned true, since it indexes m_solution
  * by unknown.
  */
 #include "SparseLeastSquares.h"
+
+#include <cmath>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
@@ -15,20 +18,49 @@
 
 namespace {
 
+// One factor per unknown. Multiplying row and column j of the normal matrix by factor j brings its
+// diagonal to about 1 to 4, whatever the unit of the unknown: a diagonal of 2e-14 gets the factor
+// 2^23 and becomes 1.4. The factors are powers of two, so applying them rounds nothing.
+Eigen::VectorXd UnitScales(const Eigen::SparseMatrix<double>& normal) {
+    Eigen::VectorXd scale = Eigen::VectorXd::Ones(normal.cols());
+    for (Eigen::Index j = 0; j < normal.cols(); ++j) {
+        const double diagonal = normal.coeff(j, j);
+        // An unknown without observations has a zero here. It keeps the factor 1 and its zero
+        // pivot, which Factorise refuses.
+        if (diagonal > 0)
+            scale[j] = std::ldexp(1.0, -std::ilogb(std::sqrt(diagonal)));
+    }
+    return scale;
+}
+
+// Turns A'A u = A'd into (S A'A S) w = S A'd, with S the diagonal matrix of the factors and
+// u = S w.
+void ApplyScales(const Eigen::VectorXd& scale, Eigen::SparseMatrix<double>& normal,
+                 Eigen::VectorXd& rhs) {
+    for (Eigen::Index j = 0; j < normal.outerSize(); ++j)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(normal, j); it; ++it)
+            it.valueRef() *= scale[it.row()] * scale[it.col()];
+    rhs = rhs.cwiseProduct(scale);
+}
+
+// normal and rhs are scaled by scale; solution is in the units of the caller.
 template <class Ordering>
 bool Factorise(const Eigen::SparseMatrix<double>& normal, const Eigen::VectorXd& rhs,
-               std::vector<double>& solution) {
+               const Eigen::VectorXd& scale, std::vector<double>& solution) {
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Ordering> solver(normal);
     if (solver.info() != Eigen::Success)
         return false;
     // A singular system factorises with a zero pivot rather than failing.
     const Eigen::VectorXd d = solver.vectorD();
     // The test is relative to the largest pivot: with a largest of 4, a smallest of 4e-12 or less
-    // counts as singular. A matrix of zeros fails too, as 0 > 0 is false.
+    // counts as singular. A matrix of zeros fails too, as 0 > 0 is false. The scaled diagonal is
+    // about 1 to 4, so a tiny pivot means that elimination cancelled the unknown, not that its
+    // unit is small.
     const double largest = d.cwiseAbs().maxCoeff();
     if (!(d.cwiseAbs().minCoeff() > 1e-12 * largest))
         return false;
-    const Eigen::VectorXd u = solver.solve(rhs);
+    const Eigen::VectorXd w = solver.solve(rhs);
+    const Eigen::VectorXd u = w.cwiseProduct(scale);
     if (solver.info() != Eigen::Success || !u.allFinite())
         return false;
     solution.assign(u.data(), u.data() + u.size());
@@ -78,8 +110,12 @@
     // setFromTriplets sums entries that share a position, which is what accumulates A'A over the
     // observations.
     normal.setFromTriplets(entries.begin(), entries.end());
-    return m_numbered ? Factorise<Eigen::NaturalOrdering<int>>(normal, rhs, m_solution)
-                      : Factorise<Eigen::AMDOrdering<int>>(normal, rhs, m_solution);
+    // Heights and a tilt, say, have coefficients of different sizes, and the diagonal of A'A holds
+    // their squares. Without scaling, the pivot test would judge the units and not the network.
+    const Eigen::VectorXd scale = UnitScales(normal);
+    ApplyScales(scale, normal, rhs);
+    return m_numbered ? Factorise<Eigen::NaturalOrdering<int>>(normal, rhs, scale, m_solution)
+                      : Factorise<Eigen::AMDOrdering<int>>(normal, rhs, scale, m_solution);
 }
 
 std::vector<double> SparseLeastSquares::Residuals() const {
